The catalogue reader cases always read a catalogue without an entry test, so every entry is kept exactly as read. The reader can also take a test that decides which later entries stay in the list, and this file checks nothing about that way of reading. Please cover it here: the head entry stays even when the test refuses it, later entries stay only if they pass, kept records are already normalised, refused entries still count, and the test gets the offset of the first name. The result should also hold when a file is read through small buffers. A mistake there would silently drop or keep the wrong entries.

The fixture reads through `read`, which passes its text to `catalogue_console`, and that helper calls `read_catalogue` with a source and a shape and nothing more. The loop over buffer sizes calls `read_catalogue(file.text(), shape)` directly, again without a test. Both calls leave the third and fourth parameters of `read_catalogue` at null, so the reading that filters entries never runs in these cases.

That reading does more than leave some records out. By its contract, it normalises each entry as it is read, hands the entry and the offset of its first name to the test, links the entry only if the test passes it, and reports how many records the list of every entry would hold. `DB_First` is exempt from the test but not from the normalisation. `Read_record_list` accepts such a test as well, so this is a supported way of reading and deserves checks of its own.

I want one small fixture helper, `read_tested`, beside `read` and `list`. It takes a `text_source`, the `entry_test`, a reference for the count and a buffer size, and it returns what was printed. Taking a `text_source` instead of a string lets the same helper serve text in memory and the scratch file. The alternative is to widen `read` with optional arguments, but then its plain calls would share a signature with parameters they do not need. `catalogue_console` belongs to the shared fixture header, which I leave alone.

The first case uses the text `entry_a`, `entry_a`, `entry_b`, `entry_a`, then the closing line, with a test that passes an entry when the sign of its 2000 declination is positive. The choice is deliberate. `entry_a` has declination -05 07 08.9, and a raw reading leaves `sign` at 1 with the minus still in `units`. Only after normalisation is `sign` -1. If the reader called the test before normalising, each copy of `entry_a` would pass and the list would be too long.

With `read`, that text gives a list of four records, and the head has declination units -5 with sign 1. With `read_tested`, it gives two: the head, which is `entry_a` with units 5 and sign -1 although the test refuses it, and `entry_b`. The refused copies stand on both sides of `entry_b`, so the case checks that the link skips over a refused entry and that `next` is null after the kept one although another entry follows in the text. The 1950 declination of `entry_b` is the tiny negative one, and it must come out with sign -1 and units 0.

The count should be 4, refused entries included. I also compare it with `total_number` after a plain reading followed by `Correct_record_list`, because the contract ties the two numbers together. That needs `reset_run_state` between the readings, since `Correct_record_list` adds to `total_number` and the list has to start afresh. Everything I check on the first list comes before that reset, because the reset releases the records that the collected pointers refer to.

The second case pins down the offset. The text before the second entry ends in a carriage return, a line feed and two blanks, and the test passes only the entry whose offset equals the length of that prefix. Two identical copies of `entry_b` follow, so nothing but the offset can tell them apart. The correct result is two records in the list and a count of 3. If the offset pointed at the line end instead of the name, no later entry would pass and the head would stand alone.

I do not want a callable that records its calls. The contract asks for a pure function of the entry and the offset, because a reading in parts may call it from several threads and may call it for text that is read again. Lambdas that only compare values respect that rule. `entry_test` keeps a pointer to its callable, so each lambda is a named local that outlives the reading; only the `entry_test` wrapper is a temporary.

Offsets are also where refills could go wrong, so the loop over buffer sizes is the right place for one more reading per size. A test passes only the entry that begins at the "1" in front of the 120 `n` characters, and the same scratch file is read again. For a buffer of 16 bytes, as for every other size, the list must hold two records, the second named "1" followed by 98 `n` characters, since a name keeps 99 characters. The count must equal `expected.size()`. This second reading comes after the field comparisons, because the reset invalidates `records`.

The file needs a direct include of `input/catalogue_entries.h` for `entry_test`, and its opening comment should name the new subject. The cases stay with a single part, which is the default shape. Readings split across threads are a different subject and probably belong in tests of their own.

@@ -1,5 +1,6 @@
 // The catalogue reader: entries, closing lines, fields split across lines,
-// text inside numeric fields, names, and catalogues without a closing line.
+// text inside numeric fields, names, catalogues without a closing line, and
+// readings that keep only the entries a test passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "input/catalogue_entries.h"
 #include "input/correct_record_list.h"
 #include "input/readers.h"
 #include "support/console_texts.h"
@@ -36,6 +38,18 @@
     // Gives the records in list order, the head included. A size of 1 means that nothing past the
     // head was read.
     static std::vector<const record*> list() { return catalogue_list(); }
+    // Reads `source` with `test` choosing the entries kept behind the head, and returns what was
+    // printed. `counted` receives the number of records that the list of every entry would hold.
+    static std::string read_tested(const text_source& source, const entry_test& test,
+                                   long long& counted,
+                                   std::size_t buffer_size = scan_stream::default_buffer_size)
+    {
+        catalogue_shape shape;
+        shape.buffer_size = buffer_size;
+        console_capture console;
+        read_catalogue(source, shape, &test, &counted);
+        return console.text();
+    }
 };
 
 } // namespace
@@ -201,6 +215,48 @@
     EXPECT_EQ(console, repeated(field_stop_lost, 13));
 }
 
+// The test refuses entry_a, at declination -05 07 08.9, by its sign. That sign is -1 only once the
+// entry is normalised: tested raw, entry_a would pass. As the head it is kept all the same.
+TEST_F(CatalogueReader, EntryTestKeepsThePassingEntriesNormalised)
+{
+    const std::string text =
+        std::string(entry_a) + "\n" + entry_a + "\n" + entry_b + "\n" + entry_a + "\n$\n";
+    const auto passes = [](const record& entry, long long) {
+        return entry.coords_2000.declination.sign > 0;
+    };
+    long long counted = 0;
+    EXPECT_EQ(read_tested({nullptr, text.data(), text.size()}, entry_test(passes), counted), "");
+    const auto records = list();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(DB_First.name_I.text, "Q 1234+567") << "the head stays whatever the test says";
+    EXPECT_EQ(DB_First.coords_2000.declination.units, 5);
+    EXPECT_EQ(DB_First.coords_2000.declination.sign, -1);
+    EXPECT_STREQ(records[1]->name_I.text, "Q 0000-001");
+    EXPECT_EQ(records[1]->coords_1950.declination.units, 0);
+    EXPECT_EQ(records[1]->coords_1950.declination.sign, -1);
+    EXPECT_EQ(records[1]->next, nullptr);
+    EXPECT_EQ(counted, 4) << "refused entries are counted too";
+
+    reset_run_state();
+    read(text);
+    Correct_record_list();
+    EXPECT_EQ(counted, total_number);
+}
+
+// The test gets the offset of the first name itself, behind the line end and the blanks. Only that
+// offset tells the two copies of entry_b apart.
+TEST_F(CatalogueReader, EntryTestGetsTheOffsetOfTheFirstName)
+{
+    const std::string before = std::string(entry_a) + "\r\n  ";
+    const std::string text = before + entry_b + "\n" + entry_b + "\n$\n";
+    const auto start = static_cast<long long>(before.size());
+    const auto passes = [start](const record&, long long at) { return at == start; };
+    long long counted = 0;
+    read_tested({nullptr, text.data(), text.size()}, entry_test(passes), counted);
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(counted, 3);
+}
+
 // Read_record_list reports a catalogue it cannot open by returning 1. The list keeps only its
 // head.
 TEST_F(CatalogueReader, MissingFileIsReported)
@@ -224,6 +280,9 @@
     std::vector<record> expected;
     for (const record* r : list())
         expected.push_back(*r);
+    // Passes the last entry alone, by the offset of its first name.
+    const auto last_start = static_cast<long long>(text.find("1" + std::string(120, 'n')));
+    const auto is_last = [last_start](const record&, long long at) { return at == last_start; };
 
     // The buffer sizes are 16, 19, … 64, which makes 17 sizes. Being co-prime with 3, the step
     // shifts every edge through the fields.
@@ -252,6 +311,15 @@
                       expected[i].coords_1950.declination.units);
             EXPECT_EQ(records[i]->redshift, expected[i].redshift) << buffer;
         }
+
+        // The same file again, keeping only its last entry behind the head.
+        reset_run_state();
+        long long counted = 0;
+        read_tested(file.text(), entry_test(is_last), counted, buffer);
+        EXPECT_EQ(counted, static_cast<long long>(expected.size())) << "buffer " << buffer;
+        const auto kept = list();
+        ASSERT_EQ(kept.size(), 2u) << "buffer " << buffer;
+        EXPECT_EQ(std::string(kept[1]->name_I.text), "1" + std::string(98, 'n')) << buffer;
     }
 }
 
